Process > Random compares the partition in hand with random partitions, using the weight of A and of A-. Observations of the analysis sample that fall in neither side because of a missing value are passed over silently. So are a side that turns out empty and a partition that cannot be evaluated against the attributes. The user then reads the comparison without knowing that it rests on part of the sample, or on one side alone. The output log should say so in each of these cases, ahead of the random run. When both sides hold observations and together make up the sample, the log should stay as it is, and the comparison itself must not change.

The side sizes for Process > Random come from `side_sizes`, which works out a membership value per observation and then adds up the weights. An observation outside the mask, or with weight 0, is skipped. Of the rest, a value of 1 goes to `n_a` and a value of 0 goes to `n_a_minus`. Any other value matches neither test, so its weight disappears. The comment on the function admits this third outcome with "else neither", yet nothing in the function records it.

That third outcome is an ordinary one. The membership rule gives -1 when a missing byte leaves the observation undetermined, and also when the skip flag drops it. Both come from missing values in the attributes that the partition uses. With a partition of several terms over incomplete data, a good part of the sample can end up there, and the random comparison is then made for a smaller group than the user believes.

Two neighbouring cases are just as quiet. If compiling the term list throws `std::invalid_argument`, the function returns with both sizes at 0 and an empty `member`, and the caller goes on as if nothing had happened. And if every counted observation lies on one side, the other size is simply 0. That can probably happen when a partition chosen on the whole sample is looked at within a single by-group.

I want the function to account for the whole sample, so it should return its result as one value instead of filling two reference parameters. A small struct, `SideSizes`, holds the weight of A, of A- and of neither, and a `counted` flag that tells a completed count from one that was never made. The flag matters because two zeros are otherwise ambiguous: they could mean an empty sample, no current partition, or a list that does not compile. `member` remains an output parameter, because the caller passes that column on to the run in any case.

The reporting goes into its own function, `note_sides`, and not into the counting loop. Counting then stays free of output, and the decision on what deserves a line sits in one place. The obvious alternative is a `helpshow` note, which the same handler uses for other remarks. I prefer the log: a help note interrupts the user and would come back for every group of a by-group pass, whereas a log line remains next to the figures it qualifies. The handler already holds `p.log`, so no other part of the program is involved.

Take five observations of weight 1 inside the mask with membership 1, 1, 0, -1, -1. Under the present lines `n_a` becomes 2 and `n_a_minus` becomes 1, and the remaining weight of 2 leaves no trace. Under the new lines the two sizes are still 2 and 1, `n_neither` is 2, and the log gets "NOTE: weight 2 of 5 in neither A nor A- (missing values)". The text speaks of weight because the loop sums `obswt`, so with weights other than 1 the figure is not a head count.

Now take three observations of weight 1 that all have membership 1. Today the sizes are 3 and 0 and the handler passes them on without comment. With the change the same 3 and 0 are passed on, and the log says "NOTE: A- of the partition in hand is empty". If all three had membership -1 instead, both sides would be empty. The first line would then read "weight 3 of 3", which already says everything, so the note on an empty side is written only when at least one side has weight.

With no current partition nothing should be written, since there is nothing to describe, and `note_sides` returns at once in that case. A partition that does not compile gets a line saying that its sides cannot be counted, and no further note follows, because the zeros in the struct are not measurements. An empty sample gives a total of 0 and no line at all.

The notes are written just before the dialog is built, so they stand ahead of whatever the run itself logs. A consequence is that they remain in the log when the user cancels the dialog. I accept that, because they are true of the partition whether or not the random partitions are drawn, and the user may even find them useful in deciding to cancel. The values handed to `process_random` are the same as before: `in.n_a`, `in.n_a_minus` and `in.member` receive what they receive today.

A test should pin down the three notes and the silence. One case has a missing byte in an attribute of the partition and expects the weight of neither side along with the sample total, preferably with one weight above 1 so that a head count would fail. One case puts the whole sample on one side and expects the right side to be named. One case has complete data with both sides filled and expects none of these lines. It is also worth checking that a run without a current partition stays quiet.

@@ -98,14 +98,22 @@
     return Flow::loop_head;
 }
 
+// How the analysis sample falls to the current partition, in observation weights.
+struct SideSizes {
+    long long n_a = 0;
+    long long n_a_minus = 0;
+    long long n_neither = 0; // undetermined or skipped for a missing value
+    bool counted = false;    // false: no current partition, or one that does not compile
+};
+
 // The current partition's side of each observation (1 A, 0 A-, else neither) and
 // its side sizes over the analysis sample, for the random comparison.
-void side_sizes(Program& p, long long& n_a_minus, long long& n_a, std::vector<std::int8_t>& member)
-{
-    Analysis& a = *p.analysis;
-    n_a_minus = n_a = 0;
+SideSizes side_sizes(Program& p, std::vector<std::int8_t>& member)
+{
+    Analysis& a = *p.analysis;
+    SideSizes sizes;
     member.clear();
-    if (!p.process.current_valid) return;
+    if (!p.process.current_valid) return sizes;
     const std::vector<std::uint8_t> mask = analysis_sample(p);
     const stats::AttributeMatrix abyte(a.data.abyte, a.data.lc, a.data.n);
     const std::vector<std::int8_t> signs = sign_bytes(a);
@@ -113,15 +121,39 @@
     try {
         list.compile(p.process.current.first, p.process.current.first_sense(), signs, a.data.lc);
     } catch (const std::invalid_argument&) {
-        return;
+        return sizes;
     }
     member.assign(at(a.data.n), 0);
     stats::membership_column(abyte, list, p.options.skipcomb, member);
     for (int i = 0; i < a.data.n; ++i) {
         const int w = a.data.obswt[at(i)];
         if (!mask[at(i)] || w == 0) continue;
-        if (member[at(i)] == 1) n_a += w;
-        if (member[at(i)] == 0) n_a_minus += w;
+        if (member[at(i)] == 1) sizes.n_a += w;
+        else if (member[at(i)] == 0) sizes.n_a_minus += w;
+        else sizes.n_neither += w;
+    }
+    sizes.counted = true;
+    return sizes;
+}
+
+// Tells in the log where the random comparison does not rest on two sides that
+// make up the analysis sample: weight in neither side, an empty side, or a
+// partition whose sides could not be counted. Otherwise nothing is written.
+void note_sides(Program& p, const SideSizes& sizes)
+{
+    if (!p.process.current_valid) return;
+    if (!sizes.counted) {
+        p.log.write("NOTE: A and A- of the partition in hand cannot be counted");
+        return;
+    }
+    const long long sided = sizes.n_a + sizes.n_a_minus;
+    if (sizes.n_neither > 0)
+        p.log.write("NOTE: weight " + std::to_string(sizes.n_neither) + " of " +
+                    std::to_string(sided + sizes.n_neither) + " in neither A nor A- (missing values)");
+    // With nothing in either side the line above has said it all.
+    if (sided > 0 && (sizes.n_a == 0 || sizes.n_a_minus == 0)) {
+        const std::string side = sizes.n_a == 0 ? "A" : "A-";
+        p.log.write("NOTE: " + side + " of the partition in hand is empty");
     }
 }
 
@@ -162,7 +194,9 @@
     in.censoring = p.censoring;
     in.g_test = p.process.current_valid ? shown_g(p, p.process.current, ky) : p.process.current_g;
     std::vector<std::int8_t> member;
-    side_sizes(p, in.n_a_minus, in.n_a, member);
+    const SideSizes sizes = side_sizes(p, member);
+    in.n_a_minus = sizes.n_a_minus;
+    in.n_a = sizes.n_a;
     in.member = member;
     std::vector<double> searchg(search.g.begin(), search.g.end());
     in.searchg = searchg;
@@ -170,6 +204,7 @@
     for (int b = 1; b <= search::SearchResults::kSplitBands; ++b)
         splithist[at(b - 1)] = static_cast<int>(std::min<std::int64_t>(search.split[at(b)], 2147483647));
     in.splithist = splithist;
+    note_sides(p, sizes);
     ui::QtRandomDialog dialog(p.ui);
     plots::ProcessDistributionPlot plot(p.ui, p.ymodes.dist);
     ui::process_random(in, p.crit, p.msgline, p.rng, dialog, plot, p.services, p.log);
